The Link test peer always applies `tempo`, `start` and `stop` at the moment it handles the line. A host time written after the other arguments is ignored, yet the answer is still `ok`. A test therefore cannot say when a change should take effect, so the delay in reaching the peer ends up in the result.

Let the three commands take an optional host time in microseconds, on the clock that `now` reports, and answer `bad time` without changing the session if it is not a number. Lines without a time should work as before. Also add a `transport` command answering `transport <0|1> <micros>`: the playing state and its host time.

The three commands that change the session all take their moment from `now()`. `tempo` calls `state.setTempo(bpm, now())`, `start` calls `setIsPlayingAndRequestBeatAtTime(true, now(), 0, quantum)`, and `stop` calls `setIsPlaying(false, now())`. The change is therefore dated when the peer gets round to the line, which is later than when the test wrote it, by however long the pipe and the scheduler take. A test that compares positions has to absorb that unknown offset.

The protocol already deals in host times elsewhere. `phase T Q` is documented as taking a host time in microseconds, and `now` prints the clock's count. So a test can ask about a precise instant but cannot request a change at one, although each of the Link calls involved accepts a time. The only thing missing is a way to pass that time in from the command line.

The present behaviour also misleads. Take the line `start 4 5000000`. Today `quantum` becomes 4, the 5000000 is never read, the transport starts at `now()`, and the peer answers `ok`. With the new handling the same line passes 5000000 microseconds to `setIsPlayingAndRequestBeatAtTime`, with beat 0 and quantum 4 as before, and the `ok` then means what the sender intended.

I make the time an optional last argument instead of adding separate scheduled commands. Separate commands would duplicate three branches and leave two spellings of the same action, whereas an optional argument leaves existing lines valid. Each branch sets `at` to `now()` and lets a small helper, `readTime`, overwrite it if the line has something more. The rule for a missing time then lives in one place, and a plain `stop` still uses the current clock value.

Telling a missing time from a malformed one needs some care with stream state. After `start 4` the stream has already reached its end, so a plain extraction would fail in the same way as it does for `stop soon`. `readTime` therefore skips whitespace first and looks at `eof()`: at the end of the line it returns true and leaves `at` alone, and otherwise it requires a number. This also covers trailing spaces, and a bare `start`, where `quantum` keeps its default of 4 and the end of the line has already been reached.

For a malformed time I prefer a distinct answer to a silent fallback. Falling back to `now()` would recreate the problem in a worse form, because a formatting mistake in a test would look like timing jitter. So `stop soon`, which today stops the transport and answers `ok`, now answers `bad time` and leaves the session untouched, since the commit happens only when `readTime` succeeds. This is a visible difference for any line with stray text after its arguments, but such text was never part of the documented form.

The number is read as a double and rounded with `std::llround` to whole microseconds, since a test script may well compute a time with a fraction. The Link calls take whole microseconds, so 1500.6 becomes 1501. I do not range-check the value or refuse past times: dating a change slightly in the past is a legitimate thing to try, and what Link makes of it is part of what such a test would examine.

Scheduling is of little use if the result cannot be read back. `wait-playing` is documented to report only 0 or 1, and I expect Link to report the requested state as soon as it is committed, even if its time lies ahead, though that should be checked. The new `transport` command prints both `isPlaying()` and `timeForIsPlaying()` from the captured session state. I keep it separate instead of adding a field to the `playing` answer, because a test may compare that answer as a whole string.

The time in the `transport` answer is on the answering peer's own clock. Another peer has its own mapping to the session's shared time, so across two peers a test should allow a tolerance instead of demanding equal microseconds. Within one peer, after `start 4 5000000`, I expect `transport 1 5000000`; that relies on Link keeping the requested time through the commit, which the test itself would confirm.

The command summary has to describe the optional argument, its default, the `bad time` answer and the new command, as it is the protocol's documentation. Tests should pin four things: the commands without a time still answer `ok`; a start a second after a `now` reading is reported by `transport` at about that time; a stop with a later time changes both fields; and a word in place of the time gives `bad time`, with `transport` answering the same before and after.

@@ -2,10 +2,14 @@
 // line on standard input and answers each with one line on standard output.
 //
 //   peers N          waits (up to 10 s) for N peers; answers "peers <count>"
-//   tempo BPM        sets the session's tempo; "ok"
+//   tempo BPM [T]    sets the session's tempo as from host time T; "ok"
 //   wait-tempo BPM   waits for the tempo to come within 0.01 of BPM; "tempo <tempo>"
-//   start Q          starts the transport, beat 0 on the next bar of Q beats; "ok"
-//   stop             stops it; "ok"
+//   start Q [T]      starts the transport at T, beat 0 on the next bar of Q beats; "ok"
+//   stop [T]         stops it at T; "ok"
+//                    For these three, T is in microseconds on the clock of "now", and is
+//                    the present if left out; "bad time", and no change, if not a number
+//   transport        whether it is playing, and the host time of that start or stop;
+//                    "transport <0|1> <micros>"
 //   wait-playing 0|1 waits for the transport to stop or start; "playing <0|1>"
 //   phase T Q        the phase at host time T (microseconds) in bars of Q; "phase <phase>"
 //   now              host time now; "now <micros>"
@@ -32,6 +36,17 @@
     return true;
 }
 
+// Reads the optional host time (microseconds) that ends a command into `at`, which keeps
+// its value if the line has nothing more. False if what is there is not a number.
+bool readTime(std::istream& in, std::chrono::microseconds& at) {
+    in >> std::ws;
+    if (in.eof()) return true;
+    double micros = 0;
+    if (!(in >> micros)) return false;
+    at = std::chrono::microseconds(std::llround(micros));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +69,14 @@
         } else if (command == "tempo") {
             double bpm = 0;
             in >> bpm;
-            state.setTempo(bpm, now());
-            link.commitAppSessionState(state);
-            out << "ok";
+            std::chrono::microseconds at = now();
+            if (readTime(in, at)) {
+                state.setTempo(bpm, at);
+                link.commitAppSessionState(state);
+                out << "ok";
+            } else {
+                out << "bad time";
+            }
         } else if (command == "wait-tempo") {
             double bpm = 0;
             in >> bpm;
@@ -65,13 +85,23 @@
         } else if (command == "start") {
             double quantum = 4;
             in >> quantum;
-            state.setIsPlayingAndRequestBeatAtTime(true, now(), 0, quantum);
-            link.commitAppSessionState(state);
-            out << "ok";
+            std::chrono::microseconds at = now();
+            if (readTime(in, at)) {
+                state.setIsPlayingAndRequestBeatAtTime(true, at, 0, quantum);
+                link.commitAppSessionState(state);
+                out << "ok";
+            } else {
+                out << "bad time";
+            }
         } else if (command == "stop") {
-            state.setIsPlaying(false, now());
-            link.commitAppSessionState(state);
-            out << "ok";
+            std::chrono::microseconds at = now();
+            if (readTime(in, at)) {
+                state.setIsPlaying(false, at);
+                link.commitAppSessionState(state);
+                out << "ok";
+            } else {
+                out << "bad time";
+            }
         } else if (command == "wait-playing") {
             int want = 0;
             in >> want;
@@ -88,6 +118,9 @@
                 << std::fmod(state.phaseAtTime(t, quantum) +
                                  (micros - static_cast<double>(t.count())) * beatsPerMicro,
                              quantum);
+        } else if (command == "transport") {
+            out << "transport " << (state.isPlaying() ? 1 : 0) << " "
+                << state.timeForIsPlaying().count();
         } else if (command == "now") {
             out << "now " << now().count();
         } else if (command == "quit") {
